The ticket settings screen tests leave several boxes loosely checked. The ticket type and view boxes are not checked on opening and always hold N when confirmed, so a mix-up between them would pass. Choosing another printer output or port is not followed into SETPROM, and nothing pins that the font size box is not stored. The counter is also untested when another till draws a number while the screen is open. Please cover these cases, and make the refused post and the closed screen prove that FOTOS keeps its value, because duplicate rental numbers are costly.

The row that the screen edits has eight columns, and the cases treat them unevenly. The opening case reads the compact box, the line count, the distance and the counter, but it skips `EditTipoCupom` and `EditVisualiza`. In the table for `confirmStores`, the stored text has N in both of those columns for each row. Nothing in that table types into either box.

This matters because two columns that always hold the same value cannot be told apart. Suppose the screen wrote the view box into TIPOCUPOM and the ticket type box into VISUALIZA. The "as shown" row would still give `Visualizar|COM2|2|S|N|N|3|12`, since exchanging N with N changes nothing. The case would pass on a screen that is wrong.

I therefore give `confirmStores` two more columns, one for each box, and set both boxes before the confirmation. The four existing rows get N and N, so their stored text is the same as today. Two new rows carry a single S each. With S in the ticket type box the expected text is `Visualizar|COM2|2|S|S|N|3|12`, and an exchange would give `S|N|S` in the middle instead. The row for the view box also types N into the compact box, so its S can only come from the view box.

The opening side needs the same care. With the starting row, both boxes must read N while the compact box reads S, which separates the compact box from the other two. The second half of that slot already changes PORTA to 9 and opens the screen again. I let the same statement set TIPOCUPOM to S, and then I expect S in the ticket type box and N in the view box. Together the two openings distinguish the three yes/no boxes without another slot.

I considered changing the starting row itself so that the two columns differ. That would alter the expected text of the existing rows and of the refusal and closing cases, and readers would have to check each of them again. Adding input columns leaves the old expectations alone and makes the new ones explicit.

The drop-downs are the next gap. `confirmStores` picks a receipt item, but it leaves the printer and port boxes as they opened, and its only change of port is the fallback to LPT1 when PORTA held 9. The new table takes its rows from `TicketSetup::ticketOutputs()`, `receiptItems()` and `portItems()`, which the screen's header declares as the items of these boxes. If an item is added to one of those lists later, it gets its own row with no change here.

For a printer output or a port, the stored value should be the item's text. For a receipt, the header says that each item begins with its IMPRESSORA code and that the codes run from 0 to 5, so one character is enough. For example, "2- Serial COM1" should be stored as 2. I compare the whole row instead of just the chosen column, because a choice in one box that disturbs another column is also a fault.

Installed printers are left out of that table on purpose. They depend on the machine that runs the tests, while the outputs offered after them are fixed. Each row finds its item by text and checks that the box really shows it before confirming. If an item were missing from the box, the failure would then point at the box and not at the stored row. After the first screen is gone, the case opens another and checks that the same item is shown, so both directions of the mapping are covered.

The header describes the font size box as shown only. PORTA can hold a font size, and the screen displays it in that box, so it would be easy for a later change to write the box back. The new slot selects the last item, confirms, and expects the row exactly as it started. I take the last item by position, so the case does not depend on which sizes are offered.

The counter needs more than the quiet case that `counterSet` covers, where FOTOS stands at 520 and nobody else draws. The declared contract of `SetGeneratorValue` is that the change is one step from the value the caller read, so numbers drawn in between stay counted on top. The screen keeps the value it showed, and its counter function takes that value too, so it probably goes through this step.

Here is that contract with numbers. The screen opens at 520, another till draws 521, and the operator confirms 600. The step is 80, so FOTOS should stand at 601 and the next draw should give 602. A plain restart at 600 would give 601 on the next draw. That number is harmless in this example, but the same approach could lose draws whenever the typed value is close to the current one. Checking both 601 and 602 pins the step.

Lowering is the dangerous direction. If the screen showed 520, 521 has been drawn, and the operator types 510, later rentals would reach 521 a second time. The draw in the test writes no rental row, so a check against stored control numbers has nothing at 521 to find. The contract refuses this because the generator has moved. The case expects one message, the screen still open and FOTOS still at 521. I do not check the wording, since no present check fixes the text of this refusal.

Two existing cases say too little about FOTOS. The refused post only checks that the counter is not 900, so a counter moved to any other value would pass. I set it to 740 first and require 740 afterwards, which is strictly stronger. The closing case changes the line count and the port but not the counter. I have it type 900 there, set the ticket type box to S, and compare FOTOS with the value read just before. The existing comparison of the settings row then also covers the ticket type.

The remaining changes are small. The class comment should name the new refusal, and a private helper picks the drop-down by its place in the row, so the choice table can use one body for three boxes. No include is needed, because the screen's header already declares the item lists. I also leave out what a confirmation stores in SETPROM when only the counter is refused, since the order of those two steps still has to be checked before a test fixes it.

@@ -13,9 +13,9 @@
 // settings. fotos() and setFotos() read and restart the FOTOS generator, which numbers rentals,
 // and settings() reads the eight columns the screen writes as one '|'-joined row, in the same
 // order as setSettings. The cases check what each box shows on opening and what BitBtn1 stores.
-// They also check what it refuses: a counter below a number already in use, and an update the
-// database rejects. Each refusal leaves the form open and the data as it was. Closing the form
-// stores nothing and closes the shared dataset.
+// They also check what it refuses: a counter below a number already in use, a counter lowered
+// after another till drew a number, and an update the database rejects. Each refusal leaves the
+// form open and the data as it was. Closing the form stores nothing and closes the shared dataset.
 class TestUnitsetCupom : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,12 @@
         return db.exec(QStringLiteral("UPDATE SETPROM SET PRINT = ?, PORTA = ?, IMPRESSORA = ?, COMPACTA = ?, TIPOCUPOM = ?, "
                                       "VISUALIZA = ?, LFINAL = ?, DISTANCIA = ?"),
                        values);
+    }
+
+    // The drop-down of a column, by its place in settings(): 0 PRINT, 1 PORTA, 2 IMPRESSORA.
+    static QComboBox *dropDown(const TFormSetCupom &form, int place)
+    {
+        return place == 0 ? form.ComboImpressora : place == 1 ? form.ComboPorta : form.ComboRecibo;
     }
 
 private slots:
@@ -62,17 +68,23 @@
             QCOMPARE(form.ComboFonte->currentText(), QStringLiteral("6"));
             QCOMPARE(form.ComboPorta->currentText(), QStringLiteral("COM2"));
             QCOMPARE(form.EditCompacta->text(), QStringLiteral("S"));
+            QCOMPARE(form.EditTipoCupom->text(), QStringLiteral("N"));
+            QCOMPARE(form.EditVisualiza->text(), QStringLiteral("N"));
             QCOMPARE(form.EditLFinal->text(), QStringLiteral("3"));
             QCOMPARE(form.EditDistancia->text(), QStringLiteral("12"));
             QCOMPARE(form.EditNumerador->text(), QStringLiteral("740"));
+            QCOMPARE(form.counterShown(), 740);
             QVERIFY(Tabela()->TabSetProm->active());
         }
         // Shown, not drawn; and the settings row is closed with the screen.
         QCOMPARE(fotos(), 740);
         QVERIFY(!Tabela()->TabSetProm->active());
-        QVERIFY(db.exec(QStringLiteral("UPDATE SETPROM SET PORTA = '9'")));
+        QVERIFY(db.exec(QStringLiteral("UPDATE SETPROM SET PORTA = '9', TIPOCUPOM = 'S'")));
         TFormSetCupom form;
         QCOMPARE(form.ComboFonte->currentText(), QStringLiteral("9"));
+        // Different values in the two columns tell their boxes apart.
+        QCOMPARE(form.EditTipoCupom->text(), QStringLiteral("S"));
+        QCOMPARE(form.EditVisualiza->text(), QStringLiteral("N"));
     }
 
     void confirmStores_data()
@@ -81,15 +93,20 @@
         QTest::addColumn<QString>("compacta");   // typed
         QTest::addColumn<QString>("lFinal");     // typed
         QTest::addColumn<QString>("distancia");  // typed
+        QTest::addColumn<QString>("tipoCupom");  // set
+        QTest::addColumn<QString>("visualiza");  // set
         QTest::addColumn<int>("receipt");        // item chosen
         QTest::addColumn<QString>("stored");
-        QTest::newRow("as shown") << "COM2" << "S" << "3" << "12" << 2 << "Visualizar|COM2|2|S|N|N|3|12";
+        QTest::newRow("as shown") << "COM2" << "S" << "3" << "12" << "N" << "N" << 2 << "Visualizar|COM2|2|S|N|N|3|12";
         // Text that cannot be read falls back: compact "x" becomes N, line count "x" becomes 1,
         // empty distance becomes 10. Receipt item 5 is stored as IMPRESSORA 5.
-        QTest::newRow("unreadable numbers") << "COM2" << "x" << "x" << "" << 5 << "Visualizar|COM2|5|N|N|N|1|10";
-        QTest::newRow("small s") << "COM2" << "s" << "0" << "7" << 0 << "Visualizar|COM2|0|S|N|N|0|7";
+        QTest::newRow("unreadable numbers") << "COM2" << "x" << "x" << "" << "N" << "N" << 5 << "Visualizar|COM2|5|N|N|N|1|10";
+        QTest::newRow("small s") << "COM2" << "s" << "0" << "7" << "N" << "N" << 0 << "Visualizar|COM2|0|S|N|N|0|7";
         // When PORTA held a font size, confirming stores LPT1 as the port.
-        QTest::newRow("a font size in PORTA") << "9" << "S" << "3" << "12" << 1 << "Visualizar|LPT1|1|S|N|N|3|12";
+        QTest::newRow("a font size in PORTA") << "9" << "S" << "3" << "12" << "N" << "N" << 1 << "Visualizar|LPT1|1|S|N|N|3|12";
+        // One S at a time, so that neither box can be stored in the other's column.
+        QTest::newRow("ticket type S") << "COM2" << "S" << "3" << "12" << "S" << "N" << 2 << "Visualizar|COM2|2|S|S|N|3|12";
+        QTest::newRow("view S") << "COM2" << "N" << "3" << "12" << "N" << "S" << 2 << "Visualizar|COM2|2|N|N|S|3|12";
     }
 
     void confirmStores()
@@ -98,6 +115,8 @@
         QFETCH(QString, compacta);
         QFETCH(QString, lFinal);
         QFETCH(QString, distancia);
+        QFETCH(QString, tipoCupom);
+        QFETCH(QString, visualiza);
         QFETCH(int, receipt);
         QFETCH(QString, stored);
         QVERIFY(db.exec(QStringLiteral("UPDATE SETPROM SET PORTA = ?"), {porta}));
@@ -112,6 +131,8 @@
         QCOMPARE(form.EditCompacta->text(), stored.section(QLatin1Char('|'), 3, 3));
         form.EditLFinal->setText(lFinal);
         form.EditDistancia->setText(distancia);
+        form.EditTipoCupom->setText(tipoCupom);
+        form.EditVisualiza->setText(visualiza);
         form.ComboRecibo->setCurrentIndex(receipt);
         form.BitBtn1->click();
         QCOMPARE(db.messages, QStringList());
@@ -119,6 +140,55 @@
         QCOMPARE(settings(), QStringList{stored});
     }
 
+    void chosenItemIsStored_data()
+    {
+        QTest::addColumn<int>("place");      // of the column in settings()
+        QTest::addColumn<QString>("item");   // chosen
+        QTest::addColumn<QString>("stored"); // in that column
+        const QStringList outputs = TicketSetup::ticketOutputs();
+        for (const QString &item : outputs)
+            QTest::addRow("output %s", qPrintable(item)) << 0 << item << item;
+        const QStringList ports = TicketSetup::portItems();
+        for (const QString &item : ports)
+            QTest::addRow("port %s", qPrintable(item)) << 1 << item << item;
+        // A receipt item begins with its one-digit code, and only the code is stored.
+        const QStringList receipts = TicketSetup::receiptItems();
+        for (const QString &item : receipts)
+            QTest::addRow("receipt %s", qPrintable(item)) << 2 << item << item.left(1);
+    }
+
+    // A choice changes its own column alone, and the screen shows it when opened again.
+    void chosenItemIsStored()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, item);
+        QFETCH(QString, stored);
+        {
+            TFormSetCupom form;
+            QComboBox *box = dropDown(form, place);
+            box->setCurrentIndex(box->findText(item));
+            QCOMPARE(box->currentText(), item);
+            form.BitBtn1->click();
+            QCOMPARE(db.messages, QStringList());
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        QStringList expected{"Visualizar", "COM2", "2", "S", "N", "N", "3", "12"};
+        expected[place] = stored;
+        QCOMPARE(settings(), QStringList{expected.join(QLatin1Char('|'))});
+        TFormSetCupom reopened;
+        QCOMPARE(dropDown(reopened, place)->currentText(), item);
+    }
+
+    // The font box is shown only: an item chosen there reaches no column.
+    void fontBoxIsNotStored()
+    {
+        TFormSetCupom form;
+        form.ComboFonte->setCurrentIndex(form.ComboFonte->count() - 1);
+        form.BitBtn1->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(settings(), QStringList{"Visualizar|COM2|2|S|N|N|3|12"});
+    }
+
     // The next rental takes the number after the one set.
     void counterSet()
     {
@@ -129,6 +199,34 @@
         QCOMPARE(db.messages, QStringList());
         // After a counter of 600, the next number drawn is 601.
         QCOMPARE(NextGeneratorValue(QStringLiteral("FOTOS")), 601);
+    }
+
+    // A number another till draws while the screen is open stays counted on top of the one set.
+    void counterSetAfterAnotherDraw()
+    {
+        QVERIFY(setFotos(520));
+        TFormSetCupom form;
+        QCOMPARE(NextGeneratorValue(QStringLiteral("FOTOS")), 521);
+        form.EditNumerador->setText(QStringLiteral("600"));
+        form.BitBtn1->click();
+        QCOMPARE(db.messages, QStringList());
+        // The step is 600 - 520, taken from 521.
+        QCOMPARE(fotos(), 601);
+        QCOMPARE(NextGeneratorValue(QStringLiteral("FOTOS")), 602);
+    }
+
+    // Going back past a number just drawn would hand it out again, even before a rental carries it.
+    void counterLoweredAfterAnotherDraw()
+    {
+        QVERIFY(setFotos(520));
+        TFormSetCupom form;
+        ReturnFixture::showActive(form);
+        QCOMPARE(NextGeneratorValue(QStringLiteral("FOTOS")), 521);
+        form.EditNumerador->setText(QStringLiteral("510"));
+        form.BitBtn1->click();
+        QCOMPARE(db.messages.size(), 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(fotos(), 521);
     }
 
     void counterBelowANumberInUse_data()
@@ -169,6 +267,7 @@
 
     void refusedPostIsShown()
     {
+        QVERIFY(setFotos(740));
         // failOn makes every UPDATE of SETPROM fail, so the post of the settings is refused.
         QVERIFY(db.failOn(QStringLiteral("SETPROM"), QStringLiteral("UPDATE")));
         TFormSetCupom form;
@@ -180,9 +279,8 @@
         QVERIFY2(db.messages.first().startsWith(QStringLiteral("** A configuração do ticket não foi gravada")), qPrintable(db.messages.first()));
         QVERIFY(form.isVisible());
         QCOMPARE(settings(), QStringList{"Visualizar|COM2|2|S|N|N|3|12"});
-        // The counter is not set to 900 either, so a failed settings post also stops the counter
-        // change.
-        QVERIFY(fotos() != 900);
+        // The counter is still at 740, so a failed settings post also stops the counter change.
+        QCOMPARE(fotos(), 740);
     }
 
     void closeBoxSavesNothing()
@@ -190,10 +288,14 @@
         TFormSetCupom form;
         ReturnFixture::showActive(form);
         form.EditLFinal->setText(QStringLiteral("5"));
-        // The port and line count are changed before closing, so any save on close would show in
-        // the row.
+        // The port, line count, ticket type and counter are changed before closing, so any save on
+        // close would show in the row or in FOTOS.
         form.ComboPorta->setCurrentIndex(0);
+        form.EditTipoCupom->setText(QStringLiteral("S"));
+        const qint64 counter = fotos();
+        form.EditNumerador->setText(QStringLiteral("900"));
         form.close();
+        QCOMPARE(fotos(), counter);
         QCOMPARE(settings(), QStringList{"Visualizar|COM2|2|S|N|N|3|12"});
         QVERIFY(!Tabela()->TabSetProm->active());
     }
